The translation tests leave much of what the tools rely on unchecked. Extend them to cover appending a filled pattern to existing text, arguments that look like directives, messages filled with mixed text and integers, and counted messages filled by number. Also pin down more locale names, more of the precedence among the environment variables, and context patterns that have no entry. Diagnostics should be checked in both languages for every code, including position, unlisted numbers, system reasons inside details and the combined text. A regression in any of these would reach users as wrong wording. Program behaviour must not change.

These tests check the central path of each feature well, but several operations that sit right beside that path go unasserted. The fill loop calls `fill_message` for each pattern and stops there. The description checks look at one code, `signal_occupied`, and compare its label and meaning. The worded-detail loop compares the `detail` member and never the sentence a person reads. I want the neighbouring behaviour pinned down too, with the program left as it is.

My rule is to expect only what the declarations promise or what an existing check already establishes. The Italian wording is the main hazard, because I must not guess at catalogue entries. I can safely reuse "errore sconosciuto", "errore 16", " alle %s", " a %s", "Permesso negato" and the Italian file-opening sentence, since these are all established already. Wherever I need some other pattern, I use one containing the word "unlisted", which the catalogue has no reason to hold, so the fallback to the English text applies.

For filling, the most useful step is to run the existing pattern table through `append_filled` as well. Its contract is the same filling, with string views as arguments and the result appended to the string it receives. Starting that string at "kept: " means an implementation that overwrites it would fail. For the pattern "%2$s before %1$s", the present loop only checks that `fill_message` returns "2 before first". The new loop also checks that the appended string becomes "kept: 2 before first".

The table itself also deserves a few more patterns. A numbered directive may repeat an argument, so "%2$s%2$s" gives "22". A numbered directive past the last argument fills nothing, so the brackets in "nothing [%3$s] there" stay empty. An escaped percent sign before a letter must not become a directive, so "%%s" gives "%s". I leave out patterns that mix numbered and plain directives, because nothing I know fixes whether a numbered one uses up a turn.

A separate risk is an argument that itself contains a percent sign, such as a file name or a value quoted from a description. With the arguments "50% %s" and "%1$s", the pattern "%s then %s" should give "50% %s then %1$s". A version that filled repeatedly over its own result would corrupt that text. This case needs its own test, because its arguments differ from the shared pair in the table.

For `format`, the argument conversion has two branches: integers go through `std::to_string`, and everything else goes through a string view. I exercise literals, `std::string` and `std::string_view` together, then a negative integer with the largest unsigned 64-bit value. That last value would come out wrong if the conversion ever narrowed to a signed type. I run these through both an English and an Italian translator, because a message without an entry must be filled the same way in each.

The existing plural checks call `plural` with counts 1 and 2 and look at the unfilled text. I add the count 0 there, and then cover `format_plural` with the counts 0, 1, 2, 21 and 101. Under the English rule only 1 takes the singular, so 21 gives "21 unlisted cells". The counts 21 and 101 would expose a rule that looked at the last digit. I also check a singular form that has no directive, because a message may well say "a single" and leave its count argument unused.

The locale table gains "IT" alone and "it_CH", which choose Italian, as well as "i" and "en_IT.UTF-8", which choose English. The one-letter name matters because a prefix comparison could read beyond it. The name "en_IT.UTF-8" shows that the language part decides and the country does not. I avoid forms such as "it.UTF-8", because whether a dot may follow the prefix directly is not settled by anything I can rely on.

The environment table is where precedence mistakes would hide. It has `LC_ALL` set to "C" over an Italian `LANG`, but the lines I am extending do not set `LC_ALL` against `LC_MESSAGES`. I add that contest in both directions. I also add a "C" in `LC_MESSAGES`, and a `LANGUAGE` list combined with an `LC_ALL` of "C". The most instructive case is `LANGUAGE` set to "de:fr" with `LANG` set to "it_IT.UTF-8": no language in the list is known, so the locale decides and the result is "it". I leave out a `LANGUAGE` list with no locale at all, since its outcome is not spelled out clearly enough to assert.

For diagnostics, a walk over `all_error_codes()` is better than a few more hand-picked codes, because it follows the table as codes are added. Each code gets a diagnostic with the position 8830, described in both languages. The label must equal the translated "error %d", and the meaning must equal `error_meaning`. The description must carry 8830 exactly when the code's entry says it has a position. Taking that flag from the entry saves me from guessing which codes have one. The present check on `signal_occupied` also sets 8830, but it never looks at `position_m`.

A number outside the list has a documented result as well: `find_error_code` gives null and the meaning is "unknown error". I use 999, which no enumerator has. In Italian the meaning should be "errore sconosciuto" and the label "errore 999". This matters because a recorded code is a plain `int`, so such a number can reach `describe`.

For context patterns, " at %s" is already checked in the "time" and "position" contexts. I add a context without an entry, which must fill the English pattern and give " at 7:05" even from the Italian translator. I also add integer arguments, so 1200 in the "position" context reads " a 1200" in Italian and " at 1200" in English.

The worded details need a contrast that shows what the list of reason indexes does. Take the pattern "cannot open the file: %s" with the argument "Permission denied". When index 0 is listed, the Italian detail ends in "Permesso negato". When the list is empty, the same argument must stay "Permission denied" after the Italian opening, because it could just as well be user text. A listed reason that the catalogue does not hold also stays in English. One more 8-bit argument, "perch\xe9", checks the UTF-8 conversion with a second accented letter.

Finally, the loop over details should check `text()` in both languages, since that is the combined sentence. Its declaration promises the meaning followed by the detail in parentheses, without fixing the exact spacing. So I assert that the text begins with the meaning and contains the detail between parentheses, and I do not assert the whole string. The opening comment also needs to mention the wider coverage, and the file needs `<cstdint>` and `<string_view>` for the types it now names directly. I have not run any of this, so the whole suite still has to be built and run. If an expectation fails there, I would first check it against the declared contract before touching the program.

@@ -4,14 +4,18 @@
  * locale name or from environment variables, and the language's decimal separator. It also checks
  * that error meanings, diagnostic descriptions, system reasons and worded compiler details read in
  * Italian through an Italian translator and in English otherwise. The locales these cases give
- * that the catalogue does not cover fall back to English.
+ * that the catalogue does not cover fall back to English. Filling is checked through every way in:
+ * a pattern on its own, a pattern appended to a text, a message with text and integer arguments, a
+ * counted message and a message in a context. Every error code is described in both languages.
  */
 #include "model/translation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "model/error_codes.h"
 #include "model/system_reasons.h"
@@ -31,6 +35,11 @@
   } cases[] = {
       {"%s at %d m", "first at 2 m"},
       {"%2$s before %1$s", "2 before first"},
+      {"%1$s, again %1$d", "first, again first"},
+      {"%2$s%2$s", "22"},
+      {"nothing [%3$s] there", "nothing [] there"},  // past the last argument
+      {"%%s", "%s"},  // an escaped percent sign starts no directive
+      {"%s%%", "first%"},
       {"100%% of %u", "100% of first"},
       {"a lone % and a trailing %", "a lone % and a trailing %"},
       {"%s %s %s", "first 2 "},  // a missing argument fills nothing
@@ -45,7 +54,26 @@
   };
   for (const fill_case& c : cases) {
     EXPECT_EQ(fill_message(c.pattern, args), c.filled) << c.pattern;
-  }
+    // append_filled fills alike from views, after whatever the string already holds.
+    const std::string_view views[] = {args[0], args[1]};
+    std::string out = "kept: ";
+    append_filled(out, c.pattern, views);
+    EXPECT_EQ(out, std::string("kept: ") + c.filled) << c.pattern;
+  }
+}
+
+// An argument is text already: a percent sign or a whole directive inside it is copied as it is and
+// takes no argument of its own.
+TEST(translation, arguments_are_not_read_as_patterns) {
+  const std::string args[] = {"50% %s", "%1$s"};
+  EXPECT_EQ(fill_message("%s then %s", args), "50% %s then %1$s");
+  EXPECT_EQ(fill_message("%2$s then %1$s", args), "%1$s then 50% %s");
+  // The same holds for text that an earlier call appended.
+  const std::string_view views[] = {args[0], args[1]};
+  std::string out = "%s: ";
+  append_filled(out, "%s, ", views);
+  append_filled(out, "%2$s", views);
+  EXPECT_EQ(out, "%s: 50% %s, %1$s");
 }
 
 // A name chooses Italian when it begins with "it" in either case and that prefix ends the name or
@@ -66,6 +94,10 @@
       {"en_GB.UTF-8", "en"},
       {"", "en"},
       {"ita", "en"},
+      {"IT", "it"},
+      {"it_CH", "it"},
+      {"i", "en"},
+      {"en_IT.UTF-8", "en"},  // the language decides, not the country
       {"de_DE.UTF-8", "en"},
   };
   for (const locale_case& c : cases) {
@@ -90,6 +122,14 @@
       {{{"LANGUAGE", "it:en"}, {"LANG", "en_US.UTF-8"}}, "it"},
       {{{"LANGUAGE", "de:en:it"}, {"LANG", "it_IT.UTF-8"}}, "en"},
       {{{"LANGUAGE", "it"}, {"LANG", "C"}}, "en"},  // C ignores the list
+      {{{"LC_ALL", "it_IT.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, "it"},
+      {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "it_IT.UTF-8"}}, "en"},
+      {{{"LC_MESSAGES", "C"}, {"LANG", "it_IT.UTF-8"}}, "en"},
+      // The list is held against the locale in force, here LC_ALL.
+      {{{"LANGUAGE", "it"}, {"LC_ALL", "C"}, {"LANG", "it_IT.UTF-8"}}, "en"},
+      {{{"LANGUAGE", "it"}, {"LC_ALL", "en_US.UTF-8"}}, "it"},
+      // A list without a known language leaves the choice to the locale.
+      {{{"LANGUAGE", "de:fr"}, {"LANG", "it_IT.UTF-8"}}, "it"},
       {{}, "en"},
   };
   for (const environment_case& c : cases) {
@@ -115,6 +155,58 @@
   // text for any other count.
   EXPECT_STREQ(it.plural(unmarked, "plural", 1), unmarked);
   EXPECT_STREQ(it.plural(unmarked, "plural", 2), "plural");
+  EXPECT_STREQ(it.plural(unmarked, "plural", 0), "plural");
+}
+
+// format takes text in any of its usual types and integers of any width and sign. The patterns
+// here have no entry in the catalogue, so both languages fill the English text.
+TEST(translation, format_takes_text_and_integers) {
+  const translator it = translator::for_locale("it");
+  const translator en;
+  for (const translator& tr : {en, it}) {
+    EXPECT_EQ(tr.format("unlisted %s, %s, %s", "literal", std::string("owned"),
+                        std::string_view("viewed")),
+              "unlisted literal, owned, viewed")
+        << tr.language();
+    EXPECT_EQ(tr.format("unlisted %d to %u", -50,
+                        uint64_t{18446744073709551615u}),
+              "unlisted -50 to 18446744073709551615")
+        << tr.language();
+    EXPECT_EQ(tr.format("unlisted %2$s of %1$d", 3, "cells"),
+              "unlisted cells of 3")
+        << tr.language();
+  }
+  // A message without directives needs no arguments.
+  EXPECT_EQ(it.format("unknown error"), "errore sconosciuto");
+  EXPECT_EQ(en.format("unknown error"), "unknown error");
+}
+
+// The count chooses the form and the arguments after it fill the chosen one. Without an entry only
+// a count of one takes the singular, so 21 and 101 are plural.
+TEST(translation, counted_messages_are_filled) {
+  struct count_case {
+    uint64_t count;
+    const char* filled;
+  } cases[] = {
+      {0, "0 unlisted cells"},
+      {1, "1 unlisted cell"},
+      {2, "2 unlisted cells"},
+      {21, "21 unlisted cells"},
+      {101, "101 unlisted cells"},
+  };
+  for (const translator& tr : {translator(), translator::for_locale("it")}) {
+    for (const count_case& c : cases) {
+      EXPECT_EQ(tr.format_plural("%d unlisted cell", "%d unlisted cells",
+                                 c.count, c.count),
+                c.filled)
+          << tr.language();
+    }
+    // A singular that does not state its count leaves the argument unused.
+    EXPECT_EQ(tr.format_plural("a single unlisted cell", "%d unlisted cells",
+                               1, 1),
+              "a single unlisted cell")
+        << tr.language();
+  }
 }
 
 TEST(translation, every_error_code_reads_in_italian) {
@@ -136,6 +228,42 @@
   EXPECT_EQ(describe(d).label, "error 16");
 }
 
+// Every code is given a position here, and the description keeps it only for a code that is
+// recorded with one.
+TEST(translation, every_error_code_is_described_in_both_languages) {
+  for (const translator& tr : {translator(), translator::for_locale("it")}) {
+    for (const error_code_info& c : all_error_codes()) {
+      const int n = code_number(c.code);
+      EXPECT_EQ(error_has_position(n), c.has_position) << n;
+      diagnostic d;
+      d.codice = n;
+      d.posizione = 8830;
+      const diagnostic_description text = describe(d, tr);
+      EXPECT_EQ(text.label, tr.format("error %d", n));
+      EXPECT_EQ(text.meaning, error_meaning(n, tr)) << n;
+      EXPECT_TRUE(text.detail.empty()) << n;
+      ASSERT_EQ(text.position_m.has_value(), c.has_position) << n;
+      if (c.has_position) {
+        EXPECT_EQ(*text.position_m, 8830) << n;
+      }
+    }
+  }
+}
+
+// A number that is no code still has a label and a meaning in each language.
+TEST(translation, an_unlisted_code_is_an_unknown_error) {
+  const translator it = translator::for_locale("it");
+  const int unlisted = 999;
+  EXPECT_EQ(find_error_code(unlisted), nullptr);
+  EXPECT_EQ(error_meaning(unlisted), "unknown error");
+  EXPECT_EQ(error_meaning(unlisted, it), "errore sconosciuto");
+  diagnostic d;
+  d.codice = unlisted;
+  EXPECT_EQ(describe(d).label, "error 999");
+  EXPECT_EQ(describe(d, it).label, "errore 999");
+  EXPECT_EQ(describe(d, it).meaning, "errore sconosciuto");
+}
+
 // One English word read two ways: the timing table's column and a leg's
 // verdict; a context the catalogue lacks leaves the word as written.
 TEST(translation, a_context_tells_one_word_apart) {
@@ -160,6 +288,12 @@
   EXPECT_EQ(it.format_context("time", " at %s", "7:05"), " alle 7:05");
   EXPECT_EQ(it.format_context("position", " at %s", "1+200"), " a 1+200");
   EXPECT_EQ(en.format_context("time", " at %s", "7:05"), " at 7:05");
+  // An unknown context fills the English pattern.
+  EXPECT_EQ(it.format_context("no such context", " at %s", "7:05"),
+            " at 7:05");
+  // Integers fill a pattern in a context as text does.
+  EXPECT_EQ(it.format_context("position", " at %s", 1200), " a 1200");
+  EXPECT_EQ(en.format_context("position", " at %s", 1200), " at 1200");
 }
 
 // The same values written for a person in each language: a decimal comma in
@@ -230,6 +364,25 @@
        "\"citt\xe0\" is not a number",
        "\"citt\xc3\xa0\" is not a number",
        "\"citt\xc3\xa0\" non \xc3\xa8 un numero"},
+      {{"\"%s\" is not a whole number", {"perch\xe9"}, {}},
+       "\"perch\xe9\" is not a whole number",
+       "\"perch\xc3\xa9\" is not a whole number",
+       "\"perch\xc3\xa9\" non \xc3\xa8 un numero intero"},
+      // The same argument is translated when it is listed as a system reason
+      // and stays as written when it is not.
+      {{"cannot open the file: %s", {"Permission denied"}, {0}},
+       "cannot open the file: Permission denied",
+       "cannot open the file: Permission denied",
+       "impossibile aprire il file: Permesso negato"},
+      {{"cannot open the file: %s", {"Permission denied"}, {}},
+       "cannot open the file: Permission denied",
+       "cannot open the file: Permission denied",
+       "impossibile aprire il file: Permission denied"},
+      // A listed reason the catalogue does not know stays in English.
+      {{"cannot open the file: %s", {"Some reason of another system"}, {0}},
+       "cannot open the file: Some reason of another system",
+       "cannot open the file: Some reason of another system",
+       "impossibile aprire il file: Some reason of another system"},
       {{},
        "a detail without wording",
        "a detail without wording",
@@ -247,6 +400,14 @@
     EXPECT_EQ(describe(d).detail, c.english);
     EXPECT_EQ(describe(d, translator::for_locale("it")).detail, c.italian)
         << c.recorded;
+    // The whole text starts with the meaning and holds the detail in parentheses.
+    for (const translator& tr : {translator(), translator::for_locale("it")}) {
+      const diagnostic_description shown = describe(d, tr);
+      const std::string text = shown.text();
+      EXPECT_EQ(text.substr(0, shown.meaning.size()), shown.meaning);
+      EXPECT_NE(text.find("(" + shown.detail + ")"), std::string::npos)
+          << text;
+    }
   }
 }
 
